When a test built on FakeSuite fails, there is nothing left to look at: the destructor empties the registry and deletes the fake installation, and clearCalls throws away the logged calls before that. Finding out what the libraries were given means changing the test or stopping it in a debugger.

Let a developer set the environment variable ZQ_FAKE_KEEP to a folder. Each suite that is destroyed should then leave its installation's files, a list of its libraries, the registry contents and the cleared calls in a new folder there. With the variable unset or empty, tests must behave as they do today.

The destructor of FakeSuite does its job thoroughly. It destroys the windows, calls registryReset, clears the shell folders and environment values, and ends with fs::remove_all on root_. That is right for isolation between tests, but the evidence of a failed test disappears the moment the suite object goes out of scope. The defaults file, the configuration, the language texts and the call logs all live under that root.

clearCalls loses information earlier still. It removes calls.log from each library folder, and a test usually calls it to separate a setup phase from the phase it checks. If the setup went wrong, its calls are gone even for someone who stops the program just before the destructor runs. A copy taken only at the end would therefore miss part of the history, so both places have to take part.

The switch has to be something a developer can turn on without touching a test. A new field in the options struct would mean editing and rebuilding the failing test, and it would also change the class interface for a debugging need. An environment variable read with std::getenv fits better, since cstdlib is already included. I call it ZQ_FAKE_KEEP, and its value is the folder that receives the copies. I treat an empty value like an unset one, so the feature can be switched off in a shell either way.

The simplest alternative would be to skip the final remove_all. That does not work here, because the root is the same for all installations of one process. The next suite in that process needs the same place, so at best the last installation would survive, and a leftover could interfere with a later test. Copying to another place leaves the cleanup as strict as it is now: remove_all still runs on root_ whether or not a copy is taken.

Each copy needs its own name. I take the last component of the root and append a number, starting at 1 and going up until fs::exists finds nothing there. Suppose root_ is /tmp/zqsuite-4711 and the variable is /tmp/kept. The first suite leaves /tmp/kept/zqsuite-4711-1 and the second leaves /tmp/kept/zqsuite-4711-2. Testing for a free name, instead of keeping a static counter, also covers a process id that the system hands out again in a later run: the older copy is not overwritten.

For the same input, the present destructor leaves nothing: after either suite, /tmp/zqsuite-4711 is deleted and the registry is empty, whatever the environment says. Under the new code the same deletion and reset still happen, only after the copy is made. With the variable unset, keepFolder answers an empty string, and the destructor goes straight on to destroyAllWindows as it does now.

The order inside the destructor matters. registryReset empties every hive, so the registry has to be written out before that call. I put the copy at the very top, ahead of destroyAllWindows too, so that it shows the state the test left and not a half-cleaned one. The registry already has a text form through winstub::registryDump, with one line per value, so registry.txt needs no format of its own and can be read or searched directly.

I do not want to copy the libraries themselves. They come from the test build, they are the same files for suite after suite, and a run with many tests would fill the folder with them. Which library lay in which folder is still worth knowing, because it can decide what gets loaded. So files with the extension .dll are listed by their path relative to the root in libraries.txt, for example Telk/Exec/telklang.dll, and the other files are copied into the same directory layout.

For clearCalls, I append the old lines to calls-cleared.log beside calls.log and then remove the log exactly as before. Take a folder whose calls.log holds the two lines A and B. Today clearCalls deletes the file and both lines are lost. With the variable set, calls-cleared.log ends up holding A, B and a line reading "-- cleared --". A second clearing adds its own lines and another marker, so the phases of a test stay distinguishable. When a folder has no log, no file is created for it.

Using a separate file name is what keeps the tests honest while the feature is on. A suitelink test asserts that calls() is empty after clearCalls, and that has to hold with the variable set as well. Since calls.log is still removed, and calls() probably reads just that file, the saved lines should not reappear as fresh calls. The extra file lies under the root, so it goes into the copy with the rest and is deleted with the root.

Errors need care, because a destructor must not throw. The copying uses the std::error_code overloads throughout: create_directories, the recursive_directory_iterator and its increment, is_directory and copy_file. The first failure ends the copying and is returned to the caller. A failed write of libraries.txt would otherwise pass unnoticed, so I flush that stream and turn a failure into an io_error.

The result goes to std::cerr, which is why iostream is needed. On success the line names the new folder, which lets a developer match a numbered folder with the test that produced it. On failure it says that not all of the root could be kept, and why. A full disk or an unwritable folder must not turn a passing test into a failing one, so a message is enough. The registry is attempted even when the file copy stopped early, since it is independent of the files.

One limit is worth knowing. Paths inside the copy, such as those in registry.txt, still name the original root, which no longer exists. I leave them alone, because rewriting them would hide what the libraries really saw. A relative value of the variable is resolved against the current directory at the time of use, so an absolute folder is the safer choice.

A test for this would set the variable to an empty temporary folder, build a suite, set a configuration value, write a line into calls.log, call clearCalls and let the suite go. It should find the configuration file, calls-cleared.log with its marker, libraries.txt and a registry.txt that is not empty, while the original root is gone. A second suite should produce a folder ending in -2. With the variable unset, the temporary folder should stay empty. The comment at the top describes the destructor, so it has to mention the new step.

@@ -5,7 +5,9 @@
  * configuration files. The setters rewrite those files in every library folder, startEngine fakes
  * the engine's windows and its registry handle, and calls reads back what the libraries logged.
  * The destructor clears the winstub windows, registry, shell folders and environment, then removes
- * the root.
+ * the root. When the environment variable ZQ_FAKE_KEEP names a folder, the destructor first copies
+ * the installation's files and the registry into a new folder there, and clearCalls saves the calls
+ * it drops, so that a failed test can be looked into afterwards.
  */
 #include "FakeSuite.h"
 
@@ -13,12 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "win/win.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable naming the folder that receives a copy of each installation when its suite ends.
+constexpr const char* kKeepVariable = "ZQ_FAKE_KEEP";
+
+// The folder kKeepVariable names; empty when the variable is unset or empty, and then nothing is kept.
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
 
 // Writes a string value under HKLM, its size counting the terminating NUL; when the key cannot be
 // opened or created nothing is written.
@@ -30,6 +43,63 @@
   RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+}
+
+// Appends the lines of a call log to the file of cleared calls and ends them with a marker line, so that
+// the phases of a test stay apart; a missing log adds nothing.
+void saveClearedCalls(const std::string& log, const std::string& cleared) {
+  std::ifstream in(log);
+  if (!in) return;
+  std::ofstream out(cleared, std::ios::app);
+  for (std::string line; std::getline(in, line);) out << line << "\n";
+  out << "-- cleared --\n";
+}
+
+// The first path not yet taken of folder/name-1, folder/name-2 and so on.
+fs::path freeFolder(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path candidate = folder / (name + "-" + std::to_string(n));
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+}
+
+// Copies the files under root into target, in the same folders. The libraries are the test build's own
+// files, so they are not copied but listed in libraries.txt, by their paths below root. The first failure
+// ends the copying and is the answer.
+std::error_code copyInstallation(const fs::path& root, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return ec;
+  std::ofstream libraries(target / "libraries.txt", std::ios::trunc);
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(root);
+    if (it->is_directory(ec))
+      fs::create_directories(target / relative, ec);
+    else if (it->path().extension() == ".dll")
+      libraries << relative.generic_string() << "\n";
+    else
+      fs::copy_file(it->path(), target / relative, ec);
+    if (ec) break;
+  }
+  if (!ec && !libraries.flush()) ec = std::make_error_code(std::errc::io_error);
+  return ec;
+}
+
+// Keeps the installation under root, and the registry as registry.txt, in a new folder under keep. It runs
+// in the destructor, so a failure is told on the error stream and not thrown.
+void keepInstallation(const std::string& root, const std::string& keep) {
+  const fs::path target = freeFolder(keep, fs::path(root).filename().string());
+  const std::error_code ec = copyInstallation(root, target);
+  std::ofstream registry(target / "registry.txt", std::ios::trunc);
+  registry << winstub::registryDump();
+  registry.close();
+  if (ec || !registry)
+    std::cerr << "FakeSuite: could not keep all of " << root << " in " << target.string() << ": "
+              << (ec ? ec.message() : std::string("registry.txt cannot be written")) << "\n";
+  else
+    std::cerr << "FakeSuite: installation kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
 }
 
 FakeSuite::~FakeSuite() {
+  // Before anything is cleared, so that the copy shows the state the test left.
+  const std::string keep = keepFolder();
+  if (!keep.empty()) keepInstallation(root_, keep);
   winstub::destroyAllWindows();
   winstub::registryReset();
   winstub::clearShellFolders();
@@ -165,5 +238,10 @@
 }
 
 void FakeSuite::clearCalls() {
-  for (const auto& folder : libraryFolders()) fs::remove(folder + "/calls.log");
-}
+  const bool keeping = !keepFolder().empty();
+  for (const auto& folder : libraryFolders()) {
+    // Saved under another name, so the cleared calls do not count as new ones.
+    if (keeping) saveClearedCalls(folder + "/calls.log", folder + "/calls-cleared.log");
+    fs::remove(folder + "/calls.log");
+  }
+}
